The Morvex tests check the switch's state levels, self-test and connected-device count only when the card starts. Once the head's interrupt takes the switch away and brings it back, nothing checks what those queries answer, so a switch that returns half working could go unnoticed. The level checks at start also look at the status code alone, and would pass if no accessory were found at that index. Please cover the queries while the switch is gone and after each return, confirm that the levels belong to a real accessory, and check the head's snooper count during the absence.

The start test asks the card everything a client would ask about the switch: `switchInstance` of 2, the registration name, levels 1 to 4, the self-test, the parked position and a connected-device count of 3. The relink test sends the switch away and back through the head's interrupt, but around `switchEvent` it only looks at whether `morvex()` is null, at the status of the registrations and at the snooper counts. A switch rebuilt with a failed initialisation could therefore still satisfy the relink test, because a non-null device says nothing about its levels.

The level check at start has a second weakness. It compares only the return value of `level(2, l)` with 0. In the fixture, that helper returns the status code and reports through an optional `bool*` whether `ensureAccessoryLevel` gave back an accessory at all. Suppose index 2 holds no accessory and the status stays clean. Today the expression is 0 and the check passes for all four levels. With the pointer passed and the flag expected to be true, the same situation fails at level 1 and names the level. On a healthy card the code is 0 and the flag is true, so the result is still a pass.

What holds at start should hold again after a return, so I want one description of a served switch used in both places. I move the checks of the start test into a fixture member, `expectSwitchServed`, and keep each expected value: instance 2, the same name, code 0 for levels 1 to 4, code 0 for the self-test, position 0 and 3 connected devices. The start test then consists of that single call. Copying the list into a second test would also work, but the two copies could drift apart, and the value of the new case is precisely that both moments are held to the same standard.

The absence needs its own description, `expectSwitchGone`. `morvex()` must be null, the accessory lookup at index 2 must find nothing, and the connected-device count must be 2, which leaves the basecard and the head. The count follows from the start value: 3 with the switch there, one fewer without it. I start the flag at true before the lookup, so the check can only pass if the helper really writes false into it.

I do not assert which status code the lookup gives for an empty index. The fixture reports the presence of the accessory separately from the code, and presence is the property that matters here. For the same reason I leave out a self-test of the departed identity: its exact error is a contract of the device's queries and would still have to be checked before a test pins it.

The new case, `TheQueriesFollowTheSwitchGoingAndComingBack`, runs the cycle twice, as the relink test does. The first round shows that a return rebuilds a working switch. The second would show something left over from the first, for instance an index or a name still held by the earlier device, which probably surfaces only when the rebuilt device is itself taken away. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message.

`expectSwitchServed` begins with `ASSERT_NE(morvex(), nullptr)` because it dereferences the device afterwards. A fatal assertion in a helper only returns from the helper, so the loop would carry on into the next round with no switch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test at the round that failed. In the start test nothing follows the call, so a plain call is enough.

The relink test has a smaller gap of its own. While the switch is gone it calls `registerAll()`, yet it reads the head's count only after the switch is back and two more registrations have run. A snooper lost or doubled on the head during the absence could be put right by those later registrations and never be seen. Expecting `grovan()->snoopingHandleCount()` to be 2 just before `switchEvent(true)` pins that moment, with the same value the test already expects after the return.

The opening comment describes the interrupt cycle only in terms of snoopers, so it has to mention the queries as well. No new include is needed: the helpers use the same fixture members that the start test uses today. Neither `switchEvent` nor anything outside the tests changes.

@@ -1,6 +1,6 @@
 // A Morvex switch on accessory port 0 of a virtual Grovan head on the running virtual basecard: the
-// card's own factory builds it at start, and the switch going and coming back through the head's
-// interrupt leaves one snooper per map and context on each device.
+// card's own factory builds it at start, the card's queries follow the switch going and coming back
+// through the head's interrupt, and each device keeps one snooper per map and context across it.
 #include <gtest/gtest.h>
 
 #include "core/primitives/ifw/tb3ifw_resources.h"
@@ -18,6 +18,32 @@
         ASSERT_EQ(headCount(), 1u);
         ASSERT_NE(morvex(), nullptr);
     }
+    // The switch as the card's queries answer for it: its place and name, every state level, its
+    // self-test, and its entry among the connected devices (the basecard, the head, the switch).
+    void expectSwitchServed() {
+        ASSERT_NE(morvex(), nullptr);
+        EXPECT_EQ(morvex()->switchInstance(), 2);
+        EXPECT_STREQ(morvex()->registrationName(), "Quorvale0Kelvara0RegMap");
+        for (i32 l = 1; l <= 4; ++l) {
+            bool found = false;
+            EXPECT_EQ(level(2, l, &found), 0) << "level " << l;
+            EXPECT_TRUE(found) << "level " << l;
+        }
+        EXPECT_EQ(selfTest(morvex()->getIdentity()), 0);
+        // Initialisation parks the switch.
+        EXPECT_EQ(cable_->morvex()->position(), 0u);
+        tStatus query;
+        EXPECT_EQ(connectedDevices(query).size(), 3u);
+    }
+    // No switch at its place; the basecard and the head stay connected.
+    void expectSwitchGone() {
+        EXPECT_EQ(morvex(), nullptr);
+        bool found = true;
+        level(2, 1, &found);
+        EXPECT_FALSE(found);
+        tStatus query;
+        EXPECT_EQ(connectedDevices(query).size(), 2u);
+    }
     // The head's interrupt with the switch on accessory port 0 gone (false) or back (true).
     void switchEvent(bool back) {
         head().setIrqStatus(back ? (1u << 8) | (1u << 9) : (1u << 10) | (1u << 11), 0);
@@ -27,15 +53,7 @@
 };
 
 TEST_F(MorvexBehindGrovan, TheFactoryBuildsTheSwitchAtStart) {
-    nVEXAK000::tMorvexDevice* switchDevice = morvex();
-    EXPECT_EQ(switchDevice->switchInstance(), 2);
-    EXPECT_STREQ(switchDevice->registrationName(), "Quorvale0Kelvara0RegMap");
-    for (i32 l = 1; l <= 4; ++l) EXPECT_EQ(level(2, l), 0) << "level " << l;
-    EXPECT_EQ(selfTest(switchDevice->getIdentity()), 0);
-    // Initialisation parks the switch.
-    EXPECT_EQ(cable_->morvex()->position(), 0u);
-    tStatus query;
-    EXPECT_EQ(connectedDevices(query).size(), 3u);
+    expectSwitchServed();
 }
 
 // Each link registers every accessory's snooped maps again in the engines' sub-contexts (as the
@@ -66,6 +84,7 @@
         switchEvent(false);
         ASSERT_EQ(morvex(), nullptr);
         registerAll();
+        EXPECT_EQ(grovan()->snoopingHandleCount(), 2u);
         switchEvent(true);
         ASSERT_NE(morvex(), nullptr);
         registerAll();
@@ -75,4 +94,15 @@
     }
 }
 
+// A switch that comes back is served as it was at start, the second time as well as the first.
+TEST_F(MorvexBehindGrovan, TheQueriesFollowTheSwitchGoingAndComingBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        switchEvent(false);
+        expectSwitchGone();
+        switchEvent(true);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchServed());
+    }
+}
+
 }  // namespace
